When appendToFile runs out of disk space partway through, it returns false but leaves the first part of the bytes at the end of the file, where the next append joins onto it. A failed append should take its partial bytes back, unless something else has written to the file meanwhile, and errno should still tell why the write failed.

appendToFile opens with O_APPEND, counts the written bytes in done, and leaves its loop when write gives zero or an error other than EINTR. The return expression then reports false because done is less than bytes.size(), but whatever earlier writes stored stays in the file. The patch code appends a number and a newline per finished step, so a torn line there is worse than a missing one: it can probably be read back as a different number.

Take a record file of 40 bytes and an append of "127\n" when only 2 more bytes fit. The first write stores "12" and the next one fails with ENOSPC, so done is 2 out of 4. At present the file stays at 42 bytes, and a later append of "128\n" produces the line "12128". With the change, the size before the append is known to be 40, the size after the failure is 42, which is 40 plus done, and ftruncate brings the file back to 40 bytes. A later "128\n" then stands as its own line.

I take the starting size with fstat on the open descriptor and compare it again after the failure. Cutting done bytes off the end without that check could remove a line that another process appended in between. If the sizes do not add up, or the starting size could not be read, the file is left alone. A small window remains between the second fstat and ftruncate, which I accept because this path runs only after a failed write. Building a full copy and renaming it over the file would avoid partial data too, but it would rewrite the whole file for each line and lose lines appended by others.

The clean-up calls can set errno themselves, so I save it first and restore it afterwards; the caller then still sees ENOSPC. If ftruncate is refused, the result is the same as today. A file that this call created stays behind empty. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, append across the limit, and check for false, EFBIG and unchanged contents.

@@ -170,6 +170,9 @@
 bool appendToFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // The size before the append, or -1 when the system does not tell it.
+    struct stat st {};
+    const off_t start = fstat(fd, &st) == 0 ? st.st_size : -1;
     size_t done = 0;
     while (done < bytes.size()) {
         // Loops over partial writes. With O_APPEND, each write lands at the current end of the
@@ -179,6 +182,18 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // An append that stopped partway is taken back, so that the next one does not join onto a torn
+    // line. Any size other than start + done means that something else wrote to the file as well,
+    // and then it is left alone.
+    if (done > 0 && done < bytes.size()) {
+        const int error = errno;
+        if (start >= 0 && fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done)) {
+            while (ftruncate(fd, start) != 0 && errno == EINTR) {
+            }
+        }
+        // The caller sees why the write failed, not how the clean-up went.
+        errno = error;
+    }
     // A short write, or a failing close, gives false.
     return ::close(fd) == 0 && done == bytes.size();
 }
